The drop page overlay tests stand on one fixed page, and a case that needs another page has to repeat the whole template set-up by hand, as the full-size keying case does. So it goes unchecked that the template's order decides which of two overlapping overlays is in front, or that a page without a suitable overlay ignores a request for a new graphic. Please make other pages cheap to describe, and cover those two situations as well as the order of the views under a point. The existing checks must stay as they are.

The fixture's SetUp builds one template: a slot, then FRAME.PNG, STARS.PNG, LOGO.PNG and CUT.PNG in that order. It fills in the page size, makes each overlay object from a `tOverlayDesc`, writes the bytes below App/Templates and opens the page. A case gets this page unless it builds its own.

The full-size keying case does build its own, and it shows the price. It sets the same four page measures, makes two overlays field by field, adds two slots, writes the template and opens it, all before its first check. Only the objects and the template's name differ from what SetUp does, so about twenty lines carry perhaps five lines of meaning.

That price probably explains the gap in coverage. Layering is the main behaviour of these overlays, yet on the standard page the stars always come after the frame. At page point (150, 150) the blue graphic lies over the red one, and this result alone cannot tell whether the template's order puts it there or something else does, such as the order of the names or of the categories.

The clean way to separate those explanations is to swap the two overlays in the template and keep everything else, including their rectangles, categories and graphics. If the order of the template decides, (150, 150) becomes red. To write that without a third copy of the set-up, I first need a short way to describe a page.

I put the description in a small struct, `tOverlayPageDesc`, next to `tOverlayDesc`. Its constructor sets the 720 by 360 point page of 10 by 5 inches, `addSlot` adds an image slot, which may be keyed, and `addOverlay` adds a file overlay from the existing `tOverlayDesc`. Objects go into the layout in the order of the calls, so a case reads from the lowest object to the front one.

I considered a function that returns a prepared `tTemplateLayout`. The layout holds its objects in `objects`, into which they are moved, so returning it relies on the layout being movable. That is probably true, but a struct that owns the layout and is passed by reference does not raise the question at all, and it gives the two adding functions a natural home.

Writing and opening the template becomes a fixture function, `openPage`, because it needs the fixture's folder tree, sitting, pictures and window kit. It takes the page by non-const reference, so `writtenTemplate` receives the same kind of argument as today. The window size stays 900 by 560, so the points that `at` computes keep their meaning.

SetUp then keeps its table of four overlays and hands each row to `addOverlay`. The objects, their order and the template name "Overlays" are the same as before, so the cases on the standard page keep their ground. Both the kind and `fUseCurrentCategory` are still derived from the row in the same way, with kind 2 meaning that the overlay follows the current category.

In the keying case the page becomes four calls: the frame, a lower slot, the keyed slot and the stars. One detail differs: the overlays there now have `fUseCurrentCategory` set to false explicitly, where the present lines leave it alone. Both are of kind 1, and SetUp already treats kind 1 that way, so this matches the rest. `fSitting.fCount` must still be 1 before the page opens, and I keep that order. A slot that is not keyed does not have `fComposite` touched.

The first new case asks the page itself for the views under a point. `SubviewsAt` promises every subview with the front one first, and `SubviewAt` the last one. On the standard page, (150, 150) lies in the slot, the frame and the stars, so the answer is the third, second and first view of `GetDropSubviews`. Point (100, 420) has only the slot, and (340, 420) lies below the slot's bottom edge at 324, so it has none. This pins the order directly, without going through colours or clicks.

The second new case is the swapped page. At (150, 150) the standard page shows blue, while the page with the stars first shows red. I also check (230, 200), which is below the frame's bottom edge at 200 but still inside the stars, which reach to 250. It must be blue, and this proves that the stars are drawn and merely covered in the overlap.

The same case checks both ways of choosing an overlay, because they list in opposite directions. An Option-click lists from the front back, so here it offers FRAME.PNG and then STARS.PNG, and the first item makes the frame the target. A request through `GetGraphicToChange` lists in page order, so it offers STARS.PNG first. Between the two I resign the frame, so that the second choice starts with no overlay being changed. Choosing item 1 both times gives different overlays, so a mix-up of the two orders cannot pass.

The third new case covers a page whose overlays all fail to qualify: a logo that follows the current category, and a cut-out. `GetGraphicToChange` is declared to do nothing when there is no changeable overlay outside the cut-out category. So the target must stay empty and no overlay may be framed. The case registers no answer for the pick window, and the window kit fails a test whose window poses without an answer, so a needless question would also be caught.

I leave out what I could only guess at, such as what a page shows after its graphic is cleared or when the current category lacks a logo of that name. What is pinned here follows from the declared behaviour of the page and from the template order. Nothing outside the test code has to change, and the keying checks themselves keep their points, colours and messages.

@@ -38,6 +38,32 @@
     const char* category;
     short kind; // 1 its own category, 2 the current category
     CLongRect_AC bounds;
+};
+
+// A 10 by 5 inch page as a test describes it: what is added later lies over what was added
+// before.
+struct tOverlayPageDesc {
+    tOverlayPageDesc() {
+        layout.pageWidth = 720;
+        layout.pageHeight = 360;
+        layout.inchWidth = 10;
+        layout.inchHeight = 5;
+    }
+    void addSlot(const CLongRect_AC& bounds, bool keyed = false) {
+        auto slot = TImageObject::New(bounds);
+        if (keyed)
+            slot->fComposite = true;
+        layout.objects.push_back(std::move(slot));
+    }
+    void addOverlay(const tOverlayDesc& desc) {
+        auto overlay = TFileOverlayObject::New(desc.bounds);
+        overlay->SetNewFile(FSSpec{0, 0, Str63(desc.name)}, Str31(desc.category));
+        overlay->fKind = desc.kind;
+        overlay->fUseCurrentCategory = desc.kind == 2;
+        layout.objects.push_back(std::move(overlay));
+    }
+
+    tTemplateLayout layout;
 };
 
 // A 10 by 5 inch page: one slot under four file overlays. "Frame" and "Stars" keep their own
@@ -56,33 +82,28 @@
         addGraphic(kCutOutCategory, "CUT.PNG", {40, 40}, Qt::green);
         setCurrentCategory(Str31("LOGOS"));
 
-        tTemplateLayout layout;
-        layout.pageWidth = 720;
-        layout.pageHeight = 360;
-        layout.inchWidth = 10;
-        layout.inchHeight = 5;
-        layout.objects.push_back(TImageObject::New(pointsRect(36, 36, 324, 684)));
+        tOverlayPageDesc page;
+        page.addSlot(pointsRect(36, 36, 324, 684));
         const tOverlayDesc overlays[] = {
             {"FRAME.PNG", "BORDERS", 1, pointsRect(36, 36, 200, 300)},
             {"STARS.PNG", "FUN", 1, pointsRect(100, 100, 250, 350)},
             {"LOGO.PNG", "", 2, pointsRect(260, 36, 320, 400)},
             {"CUT.PNG", kCutOutCategory, 1, pointsRect(36, 500, 200, 684)},
         };
-        for (const tOverlayDesc& desc : overlays) {
-            auto overlay = TFileOverlayObject::New(desc.bounds);
-            overlay->SetNewFile(FSSpec{0, 0, Str63(desc.name)}, Str31(desc.category));
-            overlay->fKind = desc.kind;
-            overlay->fUseCurrentCategory = desc.kind == 2;
-            layout.objects.push_back(std::move(overlay));
-        }
-        const tBytes bytes = writtenTemplate(layout);
-        writeFile("App/Templates/Overlays", std::string(bytes.begin(), bytes.end()));
-
-        fPage = openDropPage(fKit, QSize(900, 560), fSitting, fPictures, "Overlays");
+        for (const tOverlayDesc& desc : overlays)
+            page.addOverlay(desc);
+        openPage(page, "Overlays");
     }
     void TearDown() override {
         fKit.reset();
         OverlayFolderTest::TearDown();
+    }
+
+    // Writes the page as the template of that name and opens it in place of the page shown.
+    void openPage(tOverlayPageDesc& page, const char* name) {
+        const tBytes bytes = writtenTemplate(page.layout);
+        writeFile(std::string("App/Templates/") + name, std::string(bytes.begin(), bytes.end()));
+        fPage = openDropPage(fKit, QSize(900, 560), fSitting, fPictures, name);
     }
 
     // A point of the view at page points (top, left).
@@ -154,30 +175,28 @@
     fKit->screenshot("drop-page-file-overlays");
 }
 
+TEST_F(DropPageOverlaysTest, TheViewsUnderAPointAreGivenFromTheFrontOneBack) {
+    const std::vector<TDropSubview*> views = fPage->GetDropSubviews();
+    ASSERT_EQ(views.size(), 5u);
+    // The stars over the frame over the slot.
+    EXPECT_EQ(fPage->SubviewsAt(at(150, 150)), (std::vector<TDropSubview*>{views[2], views[1], views[0]}));
+    EXPECT_EQ(fPage->SubviewAt(at(150, 150)), views[2]);
+    // The slot alone, and the page below it.
+    EXPECT_EQ(fPage->SubviewsAt(at(100, 420)), (std::vector<TDropSubview*>{views[0]}));
+    EXPECT_TRUE(fPage->SubviewsAt(at(340, 420)).empty());
+    EXPECT_EQ(fPage->SubviewAt(at(340, 420)), nullptr);
+}
+
 // The full-size keying's background is made of the overlays before the keyed node only: neither
 // the picture of a lower node nor an overlay above the node is in it.
 TEST_F(DropPageOverlaysTest, FullSizeKeyingKeysOverTheOverlaysBeneathTheNodeOnly) {
-    tTemplateLayout layout;
-    layout.pageWidth = 720;
-    layout.pageHeight = 360;
-    layout.inchWidth = 10;
-    layout.inchHeight = 5;
-    auto frame = TFileOverlayObject::New(pointsRect(36, 36, 200, 300));
-    frame->SetNewFile(FSSpec{0, 0, Str63("FRAME.PNG")}, Str31("BORDERS"));
-    frame->fKind = 1;
-    layout.objects.push_back(std::move(frame));
-    layout.objects.push_back(TImageObject::New(pointsRect(200, 36, 324, 300)));
-    auto keyed = TImageObject::New(pointsRect(36, 36, 324, 684));
-    keyed->fComposite = true;
-    layout.objects.push_back(std::move(keyed));
-    auto stars = TFileOverlayObject::New(pointsRect(100, 400, 250, 600));
-    stars->SetNewFile(FSSpec{0, 0, Str63("STARS.PNG")}, Str31("FUN"));
-    stars->fKind = 1;
-    layout.objects.push_back(std::move(stars));
-    const tBytes bytes = writtenTemplate(layout);
-    writeFile("App/Templates/Keyed Over", std::string(bytes.begin(), bytes.end()));
+    tOverlayPageDesc page;
+    page.addOverlay({"FRAME.PNG", "BORDERS", 1, pointsRect(36, 36, 200, 300)});
+    page.addSlot(pointsRect(200, 36, 324, 300));
+    page.addSlot(pointsRect(36, 36, 324, 684), true);
+    page.addOverlay({"STARS.PNG", "FUN", 1, pointsRect(100, 400, 250, 600)});
     fSitting.fCount = 1;
-    fPage = openDropPage(fKit, QSize(900, 560), fSitting, fPictures, "Keyed Over");
+    openPage(page, "Keyed Over");
     ASSERT_TRUE(fPage);
     dropNodeView(*fPage, 0).PreviewImage(1);
     dropNodeView(*fPage, 1).PreviewImage(1);
@@ -248,6 +267,30 @@
     EXPECT_EQ(fPage->GetPage().GetSelectedView(), nullptr);
 }
 
+// The same two overlays the other way round: the template's order alone puts one in front.
+TEST_F(DropPageOverlaysTest, TheOrderInTheTemplateDecidesWhichOverlayIsInFront) {
+    tOverlayPageDesc page;
+    page.addSlot(pointsRect(36, 36, 324, 684));
+    page.addOverlay({"STARS.PNG", "FUN", 1, pointsRect(100, 100, 250, 350)});
+    page.addOverlay({"FRAME.PNG", "BORDERS", 1, pointsRect(36, 36, 200, 300)});
+    openPage(page, "Frame Over Stars");
+    ASSERT_TRUE(fPage);
+    EXPECT_EQ(shownAt(at(150, 150)), QColor(Qt::red));
+    EXPECT_EQ(shownAt(at(230, 200)), QColor(Qt::blue)) << "the stars below the frame's edge";
+    // An Option-click lists them from the front one back.
+    std::vector<std::string> listed;
+    answerPick(1, &listed);
+    optionClick(at(150, 150));
+    EXPECT_EQ(listed, (std::vector<std::string>{"FRAME.PNG", "STARS.PNG"}));
+    EXPECT_EQ(target(), "FRAME.PNG");
+    // The request for a new graphic lists them in page order.
+    overlayShowing("FRAME.PNG")->ResignTarget();
+    answerPick(1, &listed);
+    fPage->GetGraphicToChange();
+    EXPECT_EQ(listed, (std::vector<std::string>{"STARS.PNG", "FRAME.PNG"}));
+    EXPECT_EQ(target(), "STARS.PNG");
+}
+
 TEST_F(DropPageOverlaysTest, ClicksThatAreNoPickGoOnToTheSlotBeneath) {
     // The logo follows the current category: an Option-click on it changes nothing and stops
     // there.
@@ -281,6 +324,22 @@
     EXPECT_EQ(target(), "STARS.PNG");
 }
 
+TEST_F(DropPageOverlaysTest, ANewGraphicChangesNothingOnAPageWithoutAnOverlayForIt) {
+    // One overlay follows the current category, the other is a cut-out: neither is taken, and
+    // no pick window asks (nothing here would answer it).
+    tOverlayPageDesc page;
+    page.addSlot(pointsRect(36, 36, 324, 684));
+    page.addOverlay({"LOGO.PNG", "", 2, pointsRect(260, 36, 320, 400)});
+    page.addOverlay({"CUT.PNG", kCutOutCategory, 1, pointsRect(36, 500, 200, 684)});
+    openPage(page, "Nothing To Change");
+    ASSERT_TRUE(fPage);
+    fPage->GetGraphicToChange();
+    EXPECT_EQ(target(), "");
+    for (TDropSubview* view : fPage->GetDropSubviews())
+        if (auto* overlay = dynamic_cast<TOverlayView*>(view))
+            EXPECT_FALSE(overlay->IsFramed());
+}
+
 TEST_F(DropPageOverlaysTest, OverlaysThatFollowTheCurrentCategoryChangeWithIt) {
     addGraphic("SPORTS", "LOGO.PNG", {40, 40}, Qt::cyan);
     ASSERT_EQ(shownAt(at(290, 200)), QColor(Qt::yellow));
